The two pool tests for logged task exceptions, ThrowingTasksLeaveThePoolWorking and ACustomExceptionIsLoggedWithItsTypeAndText, each repeat the same setup: capture the log, start a single worker, post throwing tasks, and wait on a latch before comparing lines. State that setup and the reason its ordering is reliable in one place, so each test shows just its tasks and expected lines. Keep the expected lines as they are.

Both tests ask the same question: which lines does a pool of one worker log when its tasks throw? Each one declares a CapturedLog, a latch and a Scheduler with one worker, posts two throwing tasks, posts a third that opens the latch, waits, and compares a snapshot. Only the thrown values, the priorities and the expected lines differ. The comment on why the snapshot is complete stands in the first test alone, and the two tests even finish differently: one posts the latch task at priority 2, the other at priority 0.

I move the sequence into a function, logOfOneWorker, which takes the tasks with their priorities and returns the logged lines. Returning the lines, instead of comparing them inside the function, keeps each EXPECT_EQ in its own test, so a failure still points at the test concerned. I also keep the expected strings in full. Assembling them from a shared prefix would save a little text, but a reader could no longer compare a whole log line directly with the test.

The priorities have to stay with the tasks. The first test posts its failures at 0 and 1, and posting everything at 0 would quietly stop covering a failure at priority 1. The latch task, however, can have a fixed priority. Posted last at priority 2, it comes after every earlier task, because the pool serves 0 first and keeps posting order within a priority. At priority 0 it could overtake the task that throws 42 at priority 1, and the snapshot might then hold only the runtime_error line. For the custom exceptions, the latch task therefore moves from priority 0 to 2, which still places it after both failures.

The order of the failure lines is a separate matter. It matches the posting order only when the priorities do not become more urgent along the way, since the worker may start before everything is posted. Both lists satisfy this, with 0 then 1 in the first and 0 then 0 in the second, and the comment on the function states the condition. Declaration order matters too: the log and the latch come before the scheduler, so the scheduler is destroyed first, while both still exist. The snapshot is copied into the return value before any of them goes away.

With std::runtime_error("boom") at 0 and 42 at 1, the present test expects one line ending in "std::runtime_error: boom" and one ending in "int"; the new call returns those same two lines. MissingSong and DamagedSong likewise still give their type names, followed by "std::exception" and "bad header". Both tests also keep proving that the worker survives, because the wait ends only if the same single worker goes on to run the latch task. No additional case is needed, as the two existing comparisons exercise the shared function completely.

@@ -212,20 +212,34 @@
     scheduler.exit();  // the destructor's second exit() is harmless
 }
 
-TEST(SchedulerThread, ThrowingTasksLeaveThePoolWorking) {
+struct PostedTask {
+    Scheduler::Task task;
+    int priority;
+};
+
+// The lines logged while a pool of one worker runs the tasks, posted in the order given. As long
+// as no task is more urgent than one before it, the lines come in that order too, however early
+// the worker starts.
+Names logOfOneWorker(const std::vector<PostedTask>& tasks) {
     CapturedLog log;
     std::latch done(1);
     Scheduler scheduler(1);
-    scheduler.post([] { throw std::runtime_error("boom"); }, 0);
-    scheduler.post([] { throw 42; }, 1);
-    // The one worker reaches this after both failures, so their log lines exist once the latch
-    // opens. Posting order equals priority order, so it doesn't matter how early the worker
-    // starts.
+    for (const auto& [task, priority] : tasks) scheduler.post(task, priority);
+    // Last in the least urgent list, so the worker reaches it after all the others and their log
+    // lines exist once the latch opens.
     scheduler.post([&] { done.count_down(); }, 2);
     done.wait();
+    return log.snapshot();
+}
+
+TEST(SchedulerThread, ThrowingTasksLeaveThePoolWorking) {
+    Names logged = logOfOneWorker({
+        {[] { throw std::runtime_error("boom"); }, 0},
+        {[] { throw 42; }, 1},
+    });
     Names expected{"Strumvane E: nimbtask::Scheduler worker task exception: std::runtime_error: boom",
                    "Strumvane E: nimbtask::Scheduler worker task exception: int"};
-    EXPECT_EQ(log.snapshot(), expected);
+    EXPECT_EQ(logged, expected);
 }
 
 // A task that throws counts like one that returns: the rest of the batch still runs, and the
@@ -260,13 +274,10 @@
 };
 
 TEST(SchedulerThread, ACustomExceptionIsLoggedWithItsTypeAndText) {
-    CapturedLog log;
-    std::latch done(1);
-    Scheduler scheduler(1);
-    scheduler.post([] { throw MissingSong(); }, 0);
-    scheduler.post([] { throw DamagedSong(); }, 0);
-    scheduler.post([&] { done.count_down(); }, 0);
-    done.wait();
+    Names logged = logOfOneWorker({
+        {[] { throw MissingSong(); }, 0},
+        {[] { throw DamagedSong(); }, 0},
+    });
     Names expected{
         "Strumvane E: nimbtask::Scheduler worker task exception: nimbtask::(anonymous "
         "namespace)::MissingSong: "
@@ -274,7 +285,7 @@
         "Strumvane E: nimbtask::Scheduler worker task exception: nimbtask::(anonymous "
         "namespace)::DamagedSong: "
         "bad header"};
-    EXPECT_EQ(log.snapshot(), expected);
+    EXPECT_EQ(logged, expected);
 }
 
 // A thread cannot join itself, so the scheduler's destruction has to cope with running on one of
